When the old pairing code cannot be confirmed as revoked, the page says so and asks the user to retry. The next successful status poll erases that message although the old code is still valid and on show, and a failing poll replaces it with its own text. If the code then expires, the poll silently creates a replacement for a code the user wanted gone. Conversely, a code that turns out to be used leaves the message standing beside the completed pairing. The message should last exactly as long as it is true, and such an expired code should end the pairing.

The pairing state has a single errorMessage, and besides the creation of a code two kinds of step write to it. A status poll publishes the failure of its own request there. A revocation that fails publishes RevokeUnconfirmed followed by the described failure, which tells the user that the old code may still work and that they should retry. These two texts have different lifetimes, but the present code treats them as one.

The poll is where the difference gets lost. As soon as refreshPairingStatus has a status whose pairingId matches, it calls m_pairing.errorMessage.reset() before it looks at the state. That is right for a failure left by an earlier poll, because a poll that gets through disproves it. It is wrong for a failed revocation, because a pending answer confirms precisely that the old code is still valid.

Take a code with pairingId "p1" whose revocation has just failed. The errorMessage is then "旧二维码尚未确认作废，请重试。" plus the reason. The next poll answers pending for "p1". Under the present lines the errorMessage becomes empty while the code stays on show, so the page looks as if nothing had gone wrong. Under the new lines the whole text stays, because keepCode resets the errorMessage only when revocationOpen is false.

A failing poll loses the message by another route. The present code assigns describeFailure(failure, lcManagement()) directly, so the sentence about the old code is overwritten, and the next good poll clears what is left. I keep RevokeUnconfirmed as the prefix in that case and append the newer reason. The user still reads that the old code is not confirmed void, together with the latest obstacle.

Expiry has a consequence beyond the text. On an expired answer the present code drops the code and sets regenerate, so the poll requests a new code by itself. That is a good service for a code the user still wants. For a code whose revocation was asked for, it puts a fresh code up in place of the one that should have gone, using the stored connection and grant. If the user had chosen another grant, the new code would not reflect that choice.

So an expired code with an open revocation ends the pairing instead, exactly as an invalidated one does: resetPairing() and then PairingEnded. This agrees with revokePairingCode, for which a code that the Gateway confirms as expired or invalidated counts as revoked. The cost is that someone who only wanted a fresh code with the same settings has to ask once more. PairingEnded says just that, and I prefer one extra click to a code nobody asked for.

The last case goes the other way. When a revocation is answered with used, revokePairingCode calls applyCompletedStatus, which sets result and completed but leaves errorMessage alone. If an earlier attempt had published the unconfirmed text, the page then holds completed as true together with a message that the old code still needs revoking. The poll avoids this only because it resets the text beforehand. Resetting errorMessage inside applyCompletedStatus covers both callers. The check for a missing deviceId still throws before any field changes, so an invalid used reply does not wipe the text.

The poll needs to know whether a revocation is open. An explicit flag in PairingState would be the most direct record, but that struct belongs to a shared header, and resetPairing would have to clear the flag as well. The published text already carries the fact, since a failed revocation always begins with RevokeUnconfirmed. isRevocationOpen therefore requires a code on show and an errorMessage that starts with this constant. A comment at the constant notes that the prefix is read back, so that nobody rewords only one of the uses.

I read that condition once, after the poll's reply has arrived and before anything is applied. It has to be taken then, because later steps reset the code or the text it depends on. If the poll has been overtaken or its token cancelled, current is false, and every branch that uses revocationOpen is guarded by current. A stale reply therefore still leaves the pairing state untouched.

The same answer can now lead to different results, so I separate reading it from applying it. nextStep checks the pairingId and maps the state to one of four steps: keep the code, complete, replace the code, or end. The dependency on the open revocation sits in a single line of that function. It throws invalidResponse for a foreign pairingId as the present code does, still inside the try block, so the failure reaches the same publishing line.

Ending the pairing now has three causes: a code the Gateway no longer knows, an invalidated code, and an expired code with an open revocation. All three set ended, and one block after the switch calls resetPairing() and writes PairingEnded. The order matters there, because resetPairing probably clears the errorMessage along with the rest. The unknown-code branch still sets failure to nullptr, so no failure text is written over PairingEnded.

With expired as the example, the contrast is this. If "p1" has no open revocation, both versions drop the code, clear the text and request a new one. If "p1" has one, the present code also requests a new one, provided the notice is still there or not, since it never asks. The new code leaves regenerate false, and the page shows "配对已结束，请重新生成二维码。" with no further request from this poll.

One side effect deserves a remark. The comment at the top of the file says that a published text makes the page slow its polling. A message that now stays will probably keep polling slow for as long as it stands, so a scan of the old code may be noticed somewhat later. That seems acceptable while the user is being asked to retry, and the completed state still arrives.

Tests should start from a failed revocation and pin down each following answer. A pending poll keeps the exact text. A failing poll keeps the prefix and changes the reason, and a further pending poll still keeps it. An expired poll ends with PairingEnded and sends no creation request. A used answer, whether from a poll or from a second revocation, leaves completed true and pairingError empty. Two controls belong beside them: a plain poll failure is still cleared by the next good poll, and an expired code without an open revocation is still replaced.

@@ -3,6 +3,8 @@
 // overtaken by a newer create, a revoke or a reset changes nothing when its reply arrives.
 // Only the calling task's cancellation is silent: a send gate that refuses (a maintenance hold)
 // publishes its text, so the page says why no code comes and slows its polling.
+// A revocation the Gateway did not confirm stays open: its text outlives the polls until the
+// code it speaks of is gone, and that code is not replaced by itself when it expires.
 #include "GatewayManagementModel.h"
 #include "Attempt.h"
 #include "ManagementLogging.h"
@@ -14,6 +16,7 @@
 namespace pylora::management {
 
 namespace {
+// Begins every text shown while a revocation is open; isRevocationOpen() knows it by this.
 const QString RevokeUnconfirmed = QStringLiteral("旧二维码尚未确认作废，请重试。");
 const QString PairingEnded = QStringLiteral("配对已结束，请重新生成二维码。");
 
@@ -31,6 +34,34 @@
         return false;
     }
 }
+
+// Whether the code on show was to be revoked and the Gateway has not confirmed it.
+bool isRevocationOpen(const PairingState &pairing)
+{
+    return pairing.code && pairing.errorMessage && pairing.errorMessage->startsWith(RevokeUnconfirmed);
+}
+
+// What a poll's answer means for the code on show.
+enum class PollStep { keepCode, complete, replaceCode, end };
+
+// Reads the answer to a poll for `pairingId`. An expired code is replaced, unless its revocation
+// is open: then it is void as the user wanted, and a new one would bring back what was to go.
+PollStep nextStep(const gateway::PairingStatus &status, const QString &pairingId, bool revocationOpen)
+{
+    if (status.pairingId != pairingId)
+        throw gateway::GatewayAdminError::invalidResponse();
+    switch (status.status) {
+    case gateway::PairingStatus::State::pending:
+        return PollStep::keepCode;
+    case gateway::PairingStatus::State::used:
+        return PollStep::complete;
+    case gateway::PairingStatus::State::expired:
+        return revocationOpen ? PollStep::end : PollStep::replaceCode;
+    case gateway::PairingStatus::State::invalidated:
+        return PollStep::end;
+    }
+    throw gateway::GatewayAdminError::invalidResponse();
+}
 } // namespace
 
 void GatewayManagementModel::applyCompletedStatus(const gateway::PairingStatus &status)
@@ -39,6 +70,8 @@
         throw gateway::GatewayAdminError::invalidResponse();
     m_pairing.code.reset();
     m_pairing.result = status;
+    // Whatever failed on the way, an unconfirmed revocation included, is settled by the use.
+    m_pairing.errorMessage.reset();
     m_pairing.completed = true;
 }
 
@@ -113,39 +146,48 @@
         if (!self)
             co_return;
         const bool current = m_pairing.revision.isCurrent(revision) && !token.isCancelled();
+        // Read before the answer is applied: the steps below clear what it is read from.
+        const bool revocationOpen = isRevocationOpen(m_pairing);
         bool regenerate = false;
+        bool ended = false;
         if (current && isUnknownCode(failure)) {
             qCInfo(lcManagement) << "the Gateway no longer knows the pairing code on show; the pairing ends";
             failure = nullptr;
-            resetPairing();
-            m_pairing.errorMessage = PairingEnded;
+            ended = true;
         }
         if (current && status) {
             try {
-                if (status->pairingId != pairingId)
-                    throw gateway::GatewayAdminError::invalidResponse();
-                m_pairing.errorMessage.reset();
-                switch (status->status) {
-                case gateway::PairingStatus::State::pending:
-                    break;
-                case gateway::PairingStatus::State::used:
+                switch (nextStep(*status, pairingId, revocationOpen)) {
+                case PollStep::keepCode:
+                    // This answer disproves an earlier poll's failure, not an open revocation.
+                    if (!revocationOpen)
+                        m_pairing.errorMessage.reset();
+                    break;
+                case PollStep::complete:
                     applyCompletedStatus(*status);
                     break;
-                case gateway::PairingStatus::State::expired:
+                case PollStep::replaceCode:
+                    m_pairing.errorMessage.reset();
                     m_pairing.code.reset();
                     regenerate = true;
                     break;
-                case gateway::PairingStatus::State::invalidated:
-                    resetPairing();
-                    m_pairing.errorMessage = PairingEnded;
+                case PollStep::end:
+                    ended = true;
                     break;
                 }
             } catch (...) {
                 failure = std::current_exception();
             }
         }
-        if (current && failure)
-            m_pairing.errorMessage = describeFailure(failure, lcManagement());
+        if (ended) {
+            resetPairing();
+            m_pairing.errorMessage = PairingEnded;
+        }
+        if (current && failure) {
+            // The newer reason replaces the older one; that the revocation is open stays said.
+            const QString lead = revocationOpen ? RevokeUnconfirmed : QString();
+            m_pairing.errorMessage = lead + describeFailure(failure, lcManagement());
+        }
         announce(Pairing);
         if (regenerate) {
             // No code is on show any more, so the new one is requested without a revoke.
@@ -205,6 +247,8 @@
                 resetPairing();
                 co_return true;
             case gateway::PairingStatus::State::used:
+                // Used before it could be revoked: the pairing is complete, and the text of an
+                // earlier failed attempt goes with the code.
                 applyCompletedStatus(*status);
                 m_pairing.isCreating = false;
                 announce(Pairing);
@@ -216,6 +260,7 @@
             failure = std::current_exception();
         }
     }
+    // The code stays on show and the revocation stays open; the polls that follow keep this text.
     m_pairing.errorMessage = RevokeUnconfirmed + describeFailure(failure, lcManagement());
     m_pairing.isCreating = false;
     announce(Pairing);
